Saving to a store reads the file, merges the new entries and writes everything back, and nothing stops another running instance of the program from changing the same store in between. The later writer then silently puts back old values or cleared entries, and both calls report success. Writes, updates and clears of one store should take turns across processes, so that no such change is lost. A change that cannot get its turn within a few seconds should fail with an error and leave the store untouched. Reading should not have to wait.

The weak spot is `update()`. It calls `read()`, copies the stored record, sets the new keys over it and hands the merged record to `write()`. The comment above it says that new values win and other keys stay, but that only holds if the file does not change between the read and the write. Nothing in these lines ensures that.

Take a store holding {a:1, b:2}. One process updates it with {b:3} while another updates it with {c:4}, and both read before either writes. The first writes {a:1, b:3}, and the second then writes {a:1, b:2, c:4}. The new b is gone, although both calls returned true. `QSaveFile` does not help here, because it guarantees that each file is whole, not that its contents are based on the latest one.

The other two changes have the same problem from the other side. If `clear()` removes the file after an update has read it, the update writes all the old entries back. If `write()` replaces the whole store at that moment, the update likewise overwrites the replacement with a merge of the older entries. Guarding `update()` alone would therefore not be enough, so `write()` and `clear()` have to wait for the same turn.

The instances are separate processes that share a folder, so a `QMutex` would not reach far enough. `QLockFile` comes with the Qt Core library already in use here and excludes other processes as well as other holders within this one. It also recognises a lock left by a process that has died, so a crash in the middle of an update does not block the store for good.

I put the lock beside the store, at the store's path with ".lock" appended. Store files end in ".amf", so a lock file can never be taken for a store. One lock per store also means that saves to different stores do not wait for each other. A single lock for the whole folder would be simpler to name, but it would make unrelated saves queue.

`update()` cannot simply take the lock and then call `write()`, because `write()` has to take it too. A second `QLockFile` on the same path fails even within one process, so the update would wait for itself and then give up. I therefore turn the encoding and the `QSaveFile` part into `replaceStore`, which expects its caller to hold the lock. `write()` and `update()` each take the lock once and then call it.

The folder has to exist before a lock file can be made in it, and today it is only created inside `write()`. That step becomes `ensureFolder`, which both callers run first. It keeps the same collection of missing parents, the same owner-only permissions and the same message when `mkpath()` fails. A first update in a fresh folder is thus protected like any later one.

With the new lines, the example above comes out right. The first process takes the lock, reads {a:1, b:2} and writes {a:1, b:3}. The second waits in `takeTurn`, and only then does it read, so it sees {a:1, b:3} and writes {a:1, b:3, c:4}. The position of the lock matters: it must come before `read()`, since locking only around the write would leave the stale read in place.

The wait needs a limit, because these calls probably run on the UI thread. I choose 5000 ms, which is far more than a normal save should take. When it runs out, the call returns false with the message that the store is in use by another process, and nothing has been read or written. That is a new failure which callers can meet, but it replaces a success that was not one.

Not being able to create a lock file at all is a different case. In a read-only folder, `tryLock()` fails with an error other than `LockFailedError`. There `takeTurn` lets the change go on, and the save or the removal then runs into the folder's trouble and reports it with the message it uses today. Only a lock that somebody else really holds leads to the new message.

`clear()` needs a little care, since clearing a store without a file has to succeed. It checks for the file first and returns true without a lock if there is none, so no folder or lock file is needed for that. If an update is just creating the store for the first time, such a clear simply counts as having come before it. After the wait, the existence check is made again, because another process may have cleared the store in the meantime.

Reads stay without a lock. `commit()` puts the finished file in place in one step, so a reader gets either the old file or the new one. Making readers wait would slow down every lookup of a setting and protect nothing. The settings code that clears a store already passes an error string, so it can receive the new message without any change.

In `update()` I release the lock right after the file has been written, before `Amf3Decoder::releaseUnreached` runs. That call deletes the models decoded from the old file, and their destructors need no claim on the store. The order that the existing comment demands, writing before releasing, stays. What still has to be checked is whether any registered class saves to the same store from a property getter, since encoding happens under the lock; that is unlikely.

A test should hold a `QLockFile` on `filePath()` plus ".lock" and check that `update()`, `write()` and `clear()` each return false with an error, while the stored entries stay as they were. After the lock is released, the same calls should succeed and leave no lock file behind. Another test should run several processes that each update a different key of one store and expect all the keys at the end. Clearing a store that was never written should still succeed while its lock is held.

@@ -3,13 +3,15 @@
  * for the whole process. Reading decodes the file into a record and reports trouble through the
  * error string, while writing encodes the whole record and replaces the file in one step. An
  * update is a read, a merge and a full write, so its cost grows with the store and not with the
- * change.
+ * change. Writes, updates and clears of one store take turns across processes through a lock file
+ * beside it; reads take no lock, since they only ever meet a whole file.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,10 @@
 
 // A store's largest sensible size; anything bigger is not ours.
 constexpr qint64 kMaxStoreBytes = 64 * 1024 * 1024;
+
+// How long a change waits for another change to the same store. A save takes far less, so
+// running out of time means that the other process probably hangs.
+constexpr int kLockWaitMs = 5000;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -48,6 +54,40 @@
         *error = message;
     return false;
 }
+
+// Makes the folder of the stores if it is missing.
+bool ensureFolder(const QString& dirPath, QString* error) {
+    const QDir dir(dirPath);
+    if (dir.exists())
+        return true;
+    // Every folder made here is the user's only, the missing parents as well.
+    QStringList made;
+    // Collected before mkpath(), since afterwards nothing is missing. If only /a exists,
+    // /a/b/c gives /a/b and then /a/b/c; folders that already existed keep their permissions.
+    for (QString missing = QDir::cleanPath(dir.absolutePath());
+         !missing.isEmpty() && !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
+        made.prepend(missing);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return fail(error, QStringLiteral("cannot create the folder of the stores"));
+    // A folder needs the execute bit to be entered.
+    for (const QString& path : std::as_const(made))
+        QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner);
+    return true;
+}
+
+// Store files end in ".amf", so a lock file is never taken for a store.
+QString lockPathOf(const QString& storePath) {
+    return storePath + QStringLiteral(".lock");
+}
+
+// Waits until no other change to the store is under way; the turn lasts as long as the lock is
+// held. Where no lock file can be made at all, the change goes on and reports the folder's
+// trouble itself.
+bool takeTurn(QLockFile& lock, const QString& name, QString* error) {
+    if (lock.tryLock(kLockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return true;
+    return fail(error, QStringLiteral("the store %1 is in use by another process").arg(name));
+}
 } // namespace
 
 KeyValueStore::KeyValueStore(const QString& storeName)
@@ -102,23 +142,11 @@
     return value.value<Record>();
 }
 
-bool KeyValueStore::write(const Record& entries, QString* error) const {
-    const QString dirPath = directory();
-    QDir dir(dirPath);
-    if (!dir.exists()) {
-        // Every folder made here is the user's only, the parent ("…/Teluma") as well.
-        QStringList made;
-        // Collected before mkpath(), since afterwards nothing is missing. If only /a exists,
-        // /a/b/c gives /a/b and then /a/b/c; folders that already existed keep their permissions.
-        for (QString missing = QDir::cleanPath(dir.absolutePath());
-             !missing.isEmpty() && !QFileInfo::exists(missing); missing = QFileInfo(missing).path())
-            made.prepend(missing);
-        if (!dir.mkpath(QStringLiteral(".")))
-            return fail(error, QStringLiteral("cannot create the folder of the stores"));
-        // A folder needs the execute bit to be entered.
-        for (const QString& path : std::as_const(made))
-            QFile::setPermissions(path, kOwnerOnly | QFileDevice::ExeOwner);
-    }
+namespace {
+// Encodes the entries and puts them in the place of the store's file. The caller has made the
+// folder and holds the store's lock, which is not taken again here.
+bool replaceStore(const QString& name, const QString& path, const Record& entries,
+                  QString* error) {
     // The entries go as one anonymous object, whatever alias the caller's record had.
     Record stored = entries.shallowCopy();
     stored.setClassName(QString());
@@ -127,32 +155,53 @@
 
     // The bytes go to a temporary file that takes the store's place only on commit(), so a failed
     // write leaves the previous store intact.
-    QSaveFile file(filePath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(
-            error, QStringLiteral("cannot write the store %1: %2").arg(m_name, file.errorString()));
+            error, QStringLiteral("cannot write the store %1: %2").arg(name, file.errorString()));
     // Set before any data is written, so the contents are not readable by others in the meantime.
     file.setPermissions(kOwnerOnly);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return fail(
-            error, QStringLiteral("cannot write the store %1: %2").arg(m_name, file.errorString()));
+            error, QStringLiteral("cannot write the store %1: %2").arg(name, file.errorString()));
     }
     if (!file.commit())
         return fail(
-            error, QStringLiteral("cannot write the store %1: %2").arg(m_name, file.errorString()));
+            error, QStringLiteral("cannot write the store %1: %2").arg(name, file.errorString()));
     return true;
+}
+} // namespace
+
+bool KeyValueStore::write(const Record& entries, QString* error) const {
+    if (!ensureFolder(directory(), error))
+        return false;
+    const QString path = filePath();
+    QLockFile lock(lockPathOf(path));
+    // Without the turn, an update under way would put older entries back over these.
+    if (!takeTurn(lock, m_name, error))
+        return false;
+    return replaceStore(m_name, path, entries, error);
 }
 
 // New values win and other keys stay: {a:1, b:2} updated with {b:3, c:4} becomes {a:1, b:3, c:4}.
 bool KeyValueStore::update(const Record& entries, QString* error) const {
+    if (!ensureFolder(directory(), error))
+        return false;
+    const QString path = filePath();
+    QLockFile lock(lockPathOf(path));
+    // Taken before the read, so that the merge starts from what the last change left.
+    if (!takeTurn(lock, m_name, error))
+        return false;
     const Record stored = read();
     Record merged = stored.shallowCopy();
     for (const QString& key : entries.keys())
         merged.set(key, entries.value(key));
     // The write must precede the release below, because merged still carries values taken from
     // stored.
-    const bool written = write(merged, error);
+    const bool written = replaceStore(m_name, path, merged, error);
+    // Only the file needs the turn, not the release of the models.
+    lock.unlock();
     // The models decoded from the old file were read for this merge only.
     const QVariant kept = QVariant::fromValue(entries);
     Amf3Decoder::releaseUnreached({QVariant::fromValue(stored)}, &kept);
@@ -161,7 +210,15 @@
 
 // Clearing a store that has no file succeeds.
 bool KeyValueStore::clear(QString* error) const {
-    QFile file(filePath());
+    const QString path = filePath();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QLockFile lock(lockPathOf(path));
+    // Without the turn, an update that has already read the store would bring its entries back.
+    if (!takeTurn(lock, m_name, error))
+        return false;
+    // Asked again, since another process may have cleared the store during the wait.
     if (file.exists() && !file.remove())
         return fail(
             error, QStringLiteral("cannot clear the store %1: %2").arg(m_name, file.errorString()));
